Showing photos across the whole cell width works only partly. `QKLPhotoFeedCell` declares `setAcrossWholeWidth`, but the method has no implementation and the cell always places its photos in the text column. `QKLPhotoRowCell` supports the setting, but when a cell is reused its photos can keep their wide frames, even though the setting is meant to last only until reuse.

Make the setting work on `QKLPhotoFeedCell` as it does on `QKLPhotoRowCell`, without the photos covering the avatar. After reuse, both cells should return to the text column. Cells that never use the setting must look as they do now.

Two photo cells are meant to share one setting. `QKLPhotoRowCell` holds only photos, while `QKLPhotoFeedCell` has a head above them. The class declaration gives both a `setAcrossWholeWidth` method and a `wholeWidthPadding_` member, where a value below 0 means the text column. For the cell with the head, that is as far as it goes: its `layoutSubviews` calls `placePhotos(photos_, width(), bodyTop())` unconditionally, its `prepareForReuse` never touches the padding, and the method has no body, so a call to it would fail to link. The activity feed's layout manager applies the setting only to `QKLPhotoRowCell`, so the gap causes no trouble there yet.

The second fault is in `QKLPhotoRowCell::prepareForReuse`, which writes -1 straight into `wholeWidthPadding_`. Frames change only in a layout pass, and this assignment does not ask for one. If the next row has the same size and the same number of photos, probably nothing else asks for one either. The member then says "text column" while the views still stand across the whole width. A caller that sets a padding again for every row hides this, but a caller that relies on the reset does not get it.

Take a row cell for three photos, 308 wide, with a padding of 4. The side is (308 - 8) / 3 = 100 and the photos start at 0, 104 and 208. Today, after reuse, the padding is -1 but those three frames stay until some other cause triggers a layout. With the reset going through `setAcrossWholeWidth(-1)`, the value changes from 4 to -1, a layout is requested, and the pass takes the `placePhotos` branch. For a cell that never left the text column, -1 equals -1 and the call does nothing.

For the head cell I want the same column arithmetic, not a second copy of it. The calculation now sits inside `QKLPhotoRowCell::layoutSubviews`, so I move it into a helper, `placePhotosAcross`, that takes the top, the number of columns and the padding. The row cell passes a top of 0 and its `photoCount_`, which gives the frames it gets today. The separate case for a capacity of one or less can go: with one column, (width - 0 * padding) / 1 is simply the width, so a lone photo remains a square as wide as the cell.

The alternative is to let `placePhotos` accept a padding and branch inside it. I decide against that because the two modes differ in left edge, side and column count, so the function would really be two functions behind a flag. Keeping the mode check in each `layoutSubviews` also leaves the text-column path as it is.

The head cell has one problem the row cell does not. Photos that start at x = 0 share horizontal space with the avatar, and `bodyTop()` follows the title, not the avatar. With `kPadding` at 10 and `kAvatarSide` at 40, the avatar ends at 50. If a short title gives a `bodyTop()` of 43, wide photos placed there would overlap it by 7 points. I therefore use the larger of `bodyTop()` and `2 * kPadding + kAvatarSide`, which is 60 here. A taller title with a `bodyTop()` of 75 still pushes the photos down to 75. The text column keeps plain `bodyTop()`, because it stands beside the avatar.

Whoever first uses the setting on a head cell also has to measure the row height for it, since wide photos are larger and may start lower. That calculation belongs to the code that supplies row heights, and it still has to be checked when such a caller appears.

Tests should pin the 0, 104 and 208 frames for both cells, with the head cell's top at or below 60. They should also set a padding, lay out, call `prepareForReuse`, run the pending layout without resizing, and expect text-column frames. Two photos in a cell for three should keep the side of 100, and a head cell that never calls the method should keep its present frames.

@@ -93,6 +93,19 @@
   const double side = photoSide(width);
   for (size_t i = 0; i < photos.size(); ++i) {
     photos[i]->setGeometry(QRectF(kLeftMargin + static_cast<double>(i) * (side + kPadding), top, side, side).toRect());
+  }
+}
+
+// The photos over the full cell width, `padding` apart. Columns are counted by the cell's capacity,
+// not by the photos present, so two photos in a cell for three keep their size and leave the last
+// column empty. At a width of 308 and a gap of 4 three columns give (308 - 8) / 3 = 100, with
+// photos at 0, 104 and 208. A single column is as wide as the cell.
+void placePhotosAcross(const std::vector<QKLFeedImageView*>& photos, double width, double top, size_t columns,
+                       double padding) {
+  const double across = static_cast<double>(std::max<size_t>(1, columns));
+  const double side = (width - (across - 1) * padding) / across;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    photos[i]->setGeometry(QRectF(static_cast<double>(i) * (side + padding), top, side, side).toRect());
   }
 }
 
@@ -329,14 +342,29 @@
   return photos_;
 }
 
+// As QKLPhotoRowCell::setAcrossWholeWidth: a negative value means the text column.
+void QKLPhotoFeedCell::setAcrossWholeWidth(double padding) {
+  if (wholeWidthPadding_ == padding) return;
+  wholeWidthPadding_ = padding;
+  setNeedsLayout();
+}
+
 void QKLPhotoFeedCell::layoutSubviews() {
   QKLFeedHeadCell::layoutSubviews();
-  placePhotos(photos_, width(), bodyTop());
+  if (wholeWidthPadding_ < 0) {
+    placePhotos(photos_, width(), bodyTop());
+    return;
+  }
+  // Photos that start at the cell's left edge must also clear the avatar, which reaches further
+  // down than a title of one line.
+  const double top = std::max(bodyTop(), 2 * kPadding + kAvatarSide);
+  placePhotosAcross(photos_, width(), top, photoCount_, wholeWidthPadding_);
 }
 
 void QKLPhotoFeedCell::prepareForReuse() {
   QKLFeedHeadCell::prepareForReuse();
   dropPhotos(photos_);
+  setAcrossWholeWidth(-1);
 }
 
 QKLSummaryCell::QKLSummaryCell(std::string identifier) : TableViewCell(TableViewCellStyle::kDefault, std::move(identifier)) {
@@ -405,20 +433,15 @@
     placePhotos(photos_, width(), 0);
     return;
   }
-  // Columns are counted by the cell's capacity, not by the photos present, so two photos in a cell
-  // for three keep their size and leave the last column empty. At a width of 308 and a gap of 4
-  // three columns give (308 - 8) / 3 = 100, with photos at 0, 104 and 208.
-  const double across = static_cast<double>(std::max<size_t>(1, photoCount_));
-  const double side = photoCount_ <= 1 ? width() : (width() - (across - 1) * wholeWidthPadding_) / across;
-  for (size_t i = 0; i < photos_.size(); ++i) {
-    photos_[i]->setGeometry(QRectF(static_cast<double>(i) * (side + wholeWidthPadding_), 0, side, side).toRect());
-  }
+  placePhotosAcross(photos_, width(), 0, photoCount_, wholeWidthPadding_);
 }
 
 void QKLPhotoRowCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   dropPhotos(photos_);
-  wholeWidthPadding_ = -1;
+  // Through the setter, which asks for the layout that takes the kept views back to the text
+  // column: a next row of the same size and photo count would bring none.
+  setAcrossWholeWidth(-1);
 }
 
 QKLShareDefaultCell::QKLShareDefaultCell(std::string identifier)
